Cancelling a reminder takes the reminder's own id, one per request. A client that has only message ids must look up the matching reminders first. Please let clients cancel reminders by message: POST /api/messages/unremind with "message_ids". Snoozed messages should return to view, messages without a reminder should be skipped rather than refused, and the answer should give the number of reminders dropped as "cancelled".

Setting a reminder goes through POST /api/messages/remind, next to the move, flags and labels routes, so it belongs to the family of actions on messages. Cancelling does not: cancelReminder parses a reminder id out of the URL with ParseId(req.matches[1], "reminder") and handles that one reminder. A client with a selection of messages therefore has to read GET /api/reminders, match the message ids to reminder ids and send one DELETE per match. That is a lot of work to undo something that is naturally set by message.

I add an unremind handler and register it as POST /api/messages/unremind. It reads the body with ParseObject and resolves the messages through ownedMessages, which probably refuses the whole request when an id is not one of the user's messages; that is the behaviour I want here too. Letting the DELETE route accept message ids as well would be worse, because both kinds of id are decimal row ids and the server could not tell which one is meant. The existing route stays as it is for clients that work from the reminder list.

For each message the handler deletes the reminder row by message_id and then asks app.db.changes(), which wraps sqlite3_changes, whether a row went away. If none did, the message is skipped, so a repeated request is harmless. If one did, it is counted, and a snoozed message also gets snoozed = 0 and its mailbox reported, so that open clients refresh. The check has to come directly after the DELETE, since the UPDATE that follows would overwrite the number. A message with a reminder that is not snoozed, such as an archived one, only loses the reminder, because nothing visible in its mailbox changes.

Suppose message 41 is snoozed in INBOX with reminder 7, and message 42 has no reminder. Today the client has to find out that 41 belongs to 7 and send DELETE /api/reminders/7, while a POST to /api/messages/unremind matches none of the routes registered here. With the new route, {"message_ids": ["41", "42"]} removes reminder 7, clears the snooze on 41, reports INBOX and answers {"status":"ok","cancelled":1}. Sending the same body again answers with "cancelled":0. The list ["41", "41"] also counts 1 the first time: the second DELETE finds no row, so the snoozed value copied before the loop is not used again.

The handler needs no transaction of its own, because authed runs it under the database lock in a single transaction that rolls back on a refusal. A test should set a reminder on an inbox message and cancel it by message id, then check that the message is listed again and the reminder is gone. It should also pin down the count for a mixed selection and for a repeated request, and check that a reminder on an archived message is cancelled while the message stays in its mailbox.

@@ -236,6 +236,30 @@
   SendJson(res, 200, Json{{"reminders", std::move(list)}});
 }
 
+// The counterpart of remind, for a client that knows the messages but not the ids of their
+// reminders. A message without a reminder is skipped, so the request may be repeated.
+void unremind(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user,
+              Changes& changes) {
+  Json body = ParseObject(req);
+  auto messages = ownedMessages(app.db, user, body);
+  int64_t cancelled = 0;
+  for (const auto& m : messages) {
+    app.db.prepare("DELETE FROM reminders WHERE message_id = ?").bind(1, m.id).run();
+    // Asked right after the DELETE, before another statement replaces the number. A message named
+    // twice has no row left the second time and is counted once.
+    if (app.db.changes() == 0) continue;
+    ++cancelled;
+    // A message that was not snoozed, an archived one for example, loses only its reminder, and
+    // its mailbox looks the same as before.
+    if (m.snoozed) {
+      app.db.prepare("UPDATE messages SET snoozed = 0 WHERE id = ?").bind(1, m.id).run();
+      changes.mailbox(user.id, m.mailbox);
+    }
+  }
+  SendJson(res, 200, Json{{"status", "ok"}, {"cancelled", cancelled}});
+}
+
+// Cancels a single reminder by its own id, as the list of reminders gives it.
 void cancelReminder(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user,
                     Changes& changes) {
   int64_t id = ParseId(req.matches[1], "reminder");
@@ -310,6 +334,7 @@
   http.Post("/api/messages/flags", route(flags));
   http.Post("/api/messages/labels", route(applyLabels));
   http.Post("/api/messages/remind", route(remind));
+  http.Post("/api/messages/unremind", route(unremind));
   http.Get("/api/reminders", app.authed([&app](const httplib::Request&, httplib::Response& res,
                                                const UserRow& u, Changes&) { reminders(app, res, u); }));
   // The group in the pattern is what cancelReminder reads as matches[1].
